The load tests claim to tell a kept field apart from one that was read or reset, but they cannot do this for alarm times. The model they load into already holds 07:00:00 and 07:15:00, the same times as the default file. A loader that puts the default time in place of a refused one would pass, and so would one that fails to read the default times under some locale. Make a kept time recognisable for both daily alarms, and check refused second-alarm times and refused Sunday times too. The loader's behaviour stays as it is.

The rows compare a dump of the loaded model with the expected strings, and the starting model comes from before(). That function gives the volume the value 33 and the texts "old" values, so that a field the loader leaves alone can be recognised. It does not touch the alarm times, so they stay at the DaySchedule defaults, 07:00:00 and 07:15:00. The default file holds exactly these times. The comment in loadFile() promises three separate outcomes per line, and for a time line that promise is false, because the kept value and the default file's value are the same string.

This makes several rows weaker than their names suggest. The contract of LoadSettings is that a line which does not convert keeps the field as it was. The row "time 25:00:00" puts a refused time on line 4 and expects "07:00:00". With the present starting model, a correct loader produces that string by keeping the field. A faulty loader that fell back to the default time would produce the same string, so the row passes for both. Once the first alarm starts at 05:55:00, the correct loader gives "05:55:00", the faulty one still gives "07:00:00", and only the first matches the new expectation.

The opposite mistake is hidden as well. The " default" rows load the default file under three locales and expect its own values back. Suppose "7:00:00 AM" were refused under the German locale. The field would keep 07:00:00 today, and the time lines would match although nothing was read. With the new starting times the dump would show "05:55:00" where "07:00:00" is expected, and the row would fail. The same gain reaches the test for paths with nothing to read, which also starts from before() and wants the default values in all 73 lines.

I fix this in before() and not in the individual rows. Giving single rows their own starting model would need another column or another helper, and the rows nobody thought of would stay blind. Changing the time on the refused line does not help either, because that text never reaches the model. The function already separates the volume and the texts in this way, so the times simply join them.

The two values have to differ from the default times, from midnight, which is what a missing line produces, and from each other. I take 05:55:00 for the first alarm and 06:10:00 for the second. Because they differ from each other, a loader that mixed up the two fields would also be noticed. Neither value equals a time that the neighbouring rows read, such as 19:05:09 or 06:45:00, so a successful read cannot be mistaken for a kept field.

The rows that expect a kept time must follow: the empty line 4, "time 25:00:00", "time words" and the 10 MB time line. The "empty lines only" row builds its expectation from before() itself, so it adapts without help and becomes stricter. The comments that list the kept values need the new times too, otherwise they would describe only part of the model. I word the one in loadFile() for volume, time and text lines, since a check box that starts at 0 still looks like a cleared one.

The rows for refused times all use line 4, Monday's first alarm. I therefore add the same refusals on line 6, which is Monday's second alarm, together with a valid time there to show that the line is read at all. One more row puts bad times on lines 64 and 66. Three option lines and ten lines per day place Sunday's first and second alarms there, so this row checks the refusal in the last block as well.

The new expectations rest on the documented contract, and the loader itself needs no change. The 12-hour rows already require "7:05:09 PM" to become 19:05:09 under each of the three locales, so the morning times of the default file are probably read there too. If one of them were not, the stricter rows would be right to fail. What the tests should pin down is that a refused time leaves its own field untouched and that the remaining lines still take the file's values, which the comparison of the whole dump covers.

@@ -27,8 +27,8 @@
 const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// The model before loading: a fresh window's values, with the volume and the
-// texts set apart from both the defaults and the cleared values.
+// The model before loading: a fresh window's values, with the volume, the
+// times and the texts set apart from both the defaults and the cleared values.
 ScheduleModel before()
 {
     ScheduleModel m;
@@ -36,6 +36,10 @@
     // shows up as "33" (see the "volume 120" row).
     m.options.alarmVolume = 33;
     for (int d = 0; d < kDaysPerWeek; ++d) {
+        // Neither the default file's 07:00:00 and 07:15:00 nor the cleared midnight, so a time the
+        // loader keeps shows up as "05:55:00" or "06:10:00" (see the "time 25:00:00" rows).
+        m.week[d].firstAlarmTime = QTime(5, 55, 0);
+        m.week[d].secondAlarmTime = QTime(6, 10, 0);
         m.week[d].waveFile = QStringLiteral("old wave");
         m.week[d].cdTrack = QStringLiteral("old track");
         m.week[d].runFilePath = QStringLiteral("old path");
@@ -76,8 +80,9 @@
     const SettingsStore store(dir.filePath("settings.txt"), locale);
     if (contents)
         writeAll(store.path(), *contents);
-    // Loading into before() rather than a fresh model separates three outcomes per line: the read
-    // value, the cleared value, and the kept "old" or 33 value.
+    // Loading into before() rather than a fresh model separates three outcomes per volume, time or
+    // text line: the read value, the cleared value, and the kept value (33, 05:55:00 or 06:10:00,
+    // an "old" text).
     ScheduleModel m = before();
     store.LoadSettings(m);
     return dump(m);
@@ -108,8 +113,10 @@
         row("empty file reads as missing", "", expected(73, none));
         row("72 lines", defaultFileWith({{73, "/usr/bin/x"}}, 72), expected(72, none));
         row("ends after line 3", defaultFileWith({}, 3), expected(3, none));
-        // An empty time line is refused, so the time before() left in place, 07:00:00, stays.
-        row("empty line 4 keeps the time", defaultFileWith({{4, ""}}), expected(73, {{4, "07:00:00"}}));
+        // An empty time line is refused, so the time before() left in place stays: 05:55:00 for
+        // the first alarm, 06:10:00 for the second.
+        row("empty line 4 keeps the time", defaultFileWith({{4, ""}}), expected(73, {{4, "05:55:00"}}));
+        row("empty line 6 keeps the time", defaultFileWith({{6, ""}}), expected(73, {{6, "06:10:00"}}));
         // The text after the 73rd line end is a 74th line, which the loader ignores.
         row("unended line after the 73rd", full + "/usr/bin/x", expected(73, {}));
         // chopped(2) drops the final CR LF: the last line still counts, and its path is read.
@@ -161,14 +168,22 @@
             // "7:05:09 PM" converts to 19:05:09 even under the German and C locales.
             QTest::newRow(name + " 12-hour")
                 << defaultFileWith({{4, "7:05:09 PM"}}) << locale << expected(73, {{4, "19:05:09"}});
+            // before() holds other times, so a default time refused under this locale would show.
             QTest::newRow(name + " default") << full << locale << expected(73, none);
         }
         row("German time under German", defaultFileWith({{14, "06:45:00"}}), expected(73, {{14, "06:45:00"}}), kGerman);
         // In the 12-hour form, 12 AM is midnight, so the time reads as 00:00:00.
         row("midnight 12-hour", defaultFileWith({{4, "12:00:00 AM"}}), expected(73, {{4, "00:00:00"}}));
         // 25 hours is not a time, so the time before() left in place stays.
-        row("time 25:00:00", defaultFileWith({{4, "25:00:00"}}), expected(73, {{4, "07:00:00"}}));
-        row("time words", defaultFileWith({{4, "seven"}}), expected(73, {{4, "07:00:00"}}));
+        row("time 25:00:00", defaultFileWith({{4, "25:00:00"}}), expected(73, {{4, "05:55:00"}}));
+        row("time words", defaultFileWith({{4, "seven"}}), expected(73, {{4, "05:55:00"}}));
+        // Line 6 is Monday's second alarm, which is read and refused like the first.
+        row("second time", defaultFileWith({{6, "19:05:09"}}), expected(73, {{6, "19:05:09"}}));
+        row("second time 25:00:00", defaultFileWith({{6, "25:00:00"}}), expected(73, {{6, "06:10:00"}}));
+        row("second time words", defaultFileWith({{6, "seven"}}), expected(73, {{6, "06:10:00"}}));
+        // Lines 64 and 66 are Sunday's two alarms, in the last block of the file.
+        row("bad times on Sunday", defaultFileWith({{64, "25:00:00"}, {66, "seven"}}),
+            expected(73, {{64, "05:55:00"}, {66, "06:10:00"}}));
 
         // Texts are taken whole.
         row("path with commas and quotes", defaultFileWith({{9, "  \"a, b\", 'c' "}}),
@@ -226,8 +241,8 @@
             QSKIP("this system does not let the test make a device node"); // a copy of /dev/zero
         else if (kind == "unreadable") // an ordinary file whose first read fails (EIO)
             QVERIFY(QFile::link("/proc/self/mem", store.path()));
-        // Any field the loader left alone would show as 33 or an "old" text instead of its
-        // default.
+        // A volume, time or text the loader left alone would show as 33, as 05:55:00 or 06:10:00,
+        // or as an "old" text instead of its default.
         ScheduleModel m = before();
         store.LoadSettings(m);
         // All 73 lines must hold the default file's values.
@@ -254,7 +269,8 @@
         QTest::newRow("bad UTF-8 in a path")
             << defaultFileWith({{9, "a\xFF"}}) << expected(73, {{9, QStringLiteral("a\uFFFD")}});
         QTest::newRow("10 MB number line") << defaultFileWith({{3, huge}}) << expected(73, {{3, "33"}});
-        QTest::newRow("10 MB time line") << defaultFileWith({{4, huge}}) << expected(73, {{4, "07:00:00"}});
+        QTest::newRow("10 MB time line") << defaultFileWith({{4, huge}}) << expected(73, {{4, "05:55:00"}});
+        QTest::newRow("10 MB second time line") << defaultFileWith({{6, huge}}) << expected(73, {{6, "06:10:00"}});
         // The 10 MiB path is refused and the wave file keeps "old wave".
         QTest::newRow("10 MB path line") << defaultFileWith({{9, huge}}) << expected(73, {{9, "old wave"}});
         QTest::newRow("path at the bound")
